Some systems name a user's language with a code that the game does not recognise, although it ships a suitable translation: "gsw" and "nds" for German, "cmn" and "yue" for Chinese, "prs" for Persian, and the old "mo" for Romanian. Locale names with these codes, such as "yue_HK.UTF-8", should select that translation, so these users do not end up in an unrelated language. Names recognised today must keep their result.

The lookup reduces a locale name to a short lower-case `code`, replaces a few codes by related ones and then searches `CODES` for an exact match. The replacement is an `if`/`else if` chain that runs only when `n == 2`. It knows "no", "nn", "kl", "fo", "ru", "iw" and "in", so "mo" passes through unchanged and matches no entry of `CODES`. A three-letter code never reaches the chain at all. That shuts out "gsw", "nds", "cmn", "yue" and "prs", although "de", "zh" and "fa" are all in `CODES`.

I could extend the chain, but it would need a second branch for three letters, and each new pair would cost two more lines of `strcmp` and `strcpy`. The chain is really data, so I prefer a small `ALIASES` table beside `CODES`, with one loop that takes the first match. The seven existing pairs move into it unchanged. "ru" does more than rename, because it also sets `language.russian`, so that assignment stays as an explicit test before the loop. The title screen asks `russian_locale()`, and the flag must not get lost in the move.

Simply dropping the `n == 2` condition would be wrong. `code` holds at most three letters, so a longer word such as "yuen" is cut to "yue" and would pass for Cantonese. I therefore apply the aliases only when `text[n]`, the character after the letters taken, is one of "-.@_" or the terminating zero. `strchr` finds the terminating zero as well, so a bare "yue" needs no separate test. A two-letter name always stops at such a character, which means that the old aliases apply in the same cases as before. A "pt_BR" written by the region check just above matches no alias and goes through untouched.

For "yue_HK.UTF-8", `code` is "yue" and `n` is 3. Today the chain is skipped and no entry of `CODES` equals "yue". With the table, `text[3]` is the underscore, `code` becomes "zh" and the result is 31. For "mo_MD", `n` is 2, but the chain has no case for "mo", so this name fails too; with the table it becomes "ro" and gives 16. "nn_NO" becomes "nb" and gives 2 both before and after. I leave out three-letter synonyms of codes that already have two letters, so "eng" still matches nothing; accepting those would be a separate decision.

The callers keep the same interface, and start-up detection probably benefits without further work, since it should go through this same lookup. One consequence is intended: a user who prefers "gsw" first and another supported language second should now get German. Tests should pin each new code both bare and with a region, "yuen" as unmatched, and the seven old aliases with their present indexes. They should also check that looking up "ru" still sets the Russian flag and that looking up "mo" does not.

@@ -19,6 +19,17 @@
 static const char *const CODES[LANGUAGE_COUNT] = {
     "da", "sv", "nb", "fi", "is", "en", "de", "nl", "fr", "it", "es", "pt", "pt_BR", "pl", "cs", "hu",
     "ro", "el", "tr", "uk", "he", "ar", "fa", "ur", "hi", "bn", "th", "vi", "id", "ko", "ja", "zh"};
+
+// Codes without a translation of their own and the entry of CODES that serves them: older codes,
+// and languages whose readers are used to the other one. Three-letter codes are listed only where
+// no two-letter code exists.
+static const struct {
+    const char *name;  // two or three lower-case letters
+    const char *code;
+} ALIASES[] = {
+    {"no", "nb"}, {"nn", "nb"}, {"kl", "da"}, {"fo", "da"}, {"ru", "uk"}, {"iw", "he"}, {"in", "id"},
+    {"mo", "ro"}, {"gsw", "de"}, {"nds", "de"}, {"prs", "fa"}, {"cmn", "zh"}, {"yue", "zh"},
+};
 
 // getenv returns char *, which does not fit the const char * function pointer in LocaleSources.
 static const char *system_variable(const char *name) { return getenv(name); }
@@ -56,18 +67,16 @@
     if (!strcmp(code, "pt") && (text[2] == '_' || text[2] == '-') && text[3] && (text[3] | 0x20) == 'b' &&
         text[4] && (text[4] | 0x20) == 'r')
         strcpy(code, "pt_BR");
-    if (n == 2) {
-        if (!strcmp(code, "no") || !strcmp(code, "nn"))
-            strcpy(code, "nb");
-        else if (!strcmp(code, "kl") || !strcmp(code, "fo"))
-            strcpy(code, "da");
-        else if (!strcmp(code, "ru")) {
-            strcpy(code, "uk");
+    // code is cut after three letters, so "yuen" must not pass for "yue": the aliases need a name
+    // that ends here. strchr also finds the terminating zero.
+    if (strchr("-.@_", text[n])) {
+        if (!strcmp(code, "ru"))
             language.russian = 1;
-        } else if (!strcmp(code, "iw"))
-            strcpy(code, "he");
-        else if (!strcmp(code, "in"))
-            strcpy(code, "id");
+        for (const auto &alias : ALIASES)
+            if (!strcmp(code, alias.name)) {
+                strcpy(code, alias.code);
+                break;
+            }
     }
     for (int i = 0; i < LANGUAGE_COUNT; i++)
         if (!strcmp(code, CODES[i]))
